While a file dialog is open, the loop under it overlooks some of its own failures. If the handler asks to exit on being told that the dialog opened or closed, the request is dropped. A display lost during a round's wait still lets that round report that all is well. A failing poll, a broken wake-up descriptor or a missing handler makes rounds return at once, so the launcher spins. A close request that the event queue refuses vanishes silently. Exit requests and display loss should be honoured promptly, failed waits should stay paced and be reported, and a full queue should not silently swallow the close.

The loop under a dialog has two duties when something goes wrong: it must end the dialog when the launcher has to close, and it must really wait when it is asked to wait. Several places here fail one of these duties because a result is ignored. None of them matters while everything works, which is why they are easy to overlook.

The first gap is the exit request. Both `dialog_opened` and `dialog_closed` build a local `LoopControl`, hand it to the handler and let it go out of scope without looking at it. `dialog_round` does it properly: `control.exiting()` sets `close_pending`, and a pending close makes the round return false. So the same call to `exit()` counts when it is made during a round and is lost when it is made in answer to `DialogOpened` or `DialogClosed`. The remedy is to treat it the same way in all three places.

Take a handler that calls `exit()` on `DialogOpened`. At present `close_pending` is not set by that, so the first round has no reason to return false and the dialog program starts. With the check in place `close_pending` is true before the first round, and that round ends at `if (close_pending) return false;`. The host's contract is that its first wait comes before the program starts, so the dialog should never appear at all. For `DialogClosed` the check has to sit before the `std::exchange` on `close_pending`, so that the request becomes a queued `SDL_QUIT` like any other close.

The second gap is the end of `dialog_round`. It looks at `x11_connection_lost()`, then sleeps, then returns true whatever the sleep found. The sleep is a likely place to find a loss, because it passes the X socket's poll result to `x11_note_socket_state`. The next round would probably notice, but the first wait matters most: its true answer lets a dialog program start for a display that is already gone. Checking the loss once more after `dialog_sleep` and returning `!close_pending` closes that window.

The third gap is pacing. The result of `::poll` is thrown away. If it fails, the `revents` fields keep their initial zeros, none of the branches after it applies, and the function returns at once. The wake-up descriptor has a similar hole: only `POLLIN` is handled for `fds[1]`, while the desktop watch has its error bits handled a few lines further down. A descriptor that reports `POLLNVAL` makes each poll return immediately, and so does one that stays readable because its `read` fails.

With numbers: suppose `most` is 100 ms and `poll` fails with `ENOMEM`. Today the round waits 0 ms and returns true, and the caller comes straight back, so one core is busy for as long as the failure lasts and the dialog is open. With the new handling the round pauses for 10 ms, which means at most about a hundred rounds a second. With `most` at 0 the pause is 0 too, so a caller that wants no wait still gets none.

I take the 10 ms from the branch for `x < 0`, which already sleeps for the smaller of the timeout and 10 ms. Moving that into `pause_round` gives the same value there and lets the failing cases share it. Sleeping for the whole of `most` would also stop the spinning, but then a close request or a redraw could wait that long, since nothing is left to wake the loop. `dialog_round` without a handler gets the same pause, because it now returns true with no wait although its caller counts on one.

`EINTR` must not be treated as a failure. A signal is one way the launcher is asked to close, and returning early for the next round to look is the right answer, so an interrupted poll goes on through the code as before. For the `read` I also let `EAGAIN` pass, since it only means there was no count left to take. I do not reset `shared->wake_fd` when it is broken: worker threads write to it after posting, and changing it from here would probably race with them.

A failing wait should also be told, but the same failure comes back each round, and a line every 10 ms would bury everything else. `report_failed_sleep` therefore speaks once per process, with the failing step and the system's text for the error. For the wake-up descriptor's error bits there is no `errno`, so I map `POLLNVAL` to `EBADF` and the others to `EIO`. `SDL_LogError` serves for the output, as SDL is already in use here and no other header is needed.

The last gap is the `SDL_PushEvent` that hands the close back to the loop. Its result is ignored, and a refusal is possible: worker events stay in the queue while the dialog is open, so a long-open dialog can fill it. On a negative result `queue_quit` flushes the event types on both sides of the workers' type and tries again. A launcher that is closing has little use for leftover window events, whereas the workers' events carry owned data and must stay in order. A result of 0 means an event filter declined the event, which is a decision and not a failure, so I leave it alone.

If the queue holds workers' events alone, the second push can still fail. I considered throwing one of them away, but that would lose a result and probably leak what it owns. Delivering `CloseRequested` directly from `dialog_closed` is no better, because an `exit()` made there would land in the local `LoopControl` rather than in the loop's own. So that case logs SDL's reason, and the user at least learns why the launcher stayed open.

Tests should pin down the exit requests first: a handler that exits on `DialogOpened` makes the first `wait` return false, and one that exits on `DialogClosed` leaves an `SDL_QUIT` in the queue. A round without a handler, given 50 ms, should take roughly 10 ms and return true. For the queue, filling it with a mix of window and worker events before closing should leave the quit queued and the worker events in their order. The poll failure is harder to provoke, but closing the wake-up descriptor under a running dialog should show paced rounds and a single message.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/sdl_window.h"
 
 namespace {
+
+// Paces a round that has nothing it can sleep on: short, so that the next round looks again soon,
+// and no longer than the caller allows.
+void pause_round(std::chrono::milliseconds most) { SDL_Delay(Uint32(std::clamp<int64_t>(most.count(), 0, 10))); }
+
+// Tells that the loop's sleep fails, once: the rounds after it would only repeat the same.
+void report_failed_sleep(const char* step, int error) {
+    static bool told = false;
+    if (std::exchange(told, true)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting under a file dialog failed (%s: %s); going on in short steps",
+                 step, std::strerror(error));
+}
+
+// Queues a close request for the loop. When the queue refuses it, as a full one does, everything
+// but the workers' events (of the type `posted`) makes room: a launcher that closes has no use for
+// it. False, with SDL's error set, when there is no place even then.
+bool queue_quit(Uint32 posted) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) >= 0) return true;
+    SDL_FlushEvents(SDL_FIRSTEVENT, posted - 1);
+    SDL_FlushEvents(posted + 1, SDL_LASTEVENT);
+    return SDL_PushEvent(&quit) >= 0;
+}
 
 // The loop under one file dialog, from its first wait to its close.
 class LoopDialogHost final : public DialogHost {
@@ -54,10 +80,16 @@
     if (dialog_bare) opened.dialog_title = title;
     LoopControl control;
     Delivery{*handler, control}(std::move(opened));
+    // An exit asked for here ends the dialog in its first round.
+    if (control.exiting()) close_pending = true;
 }
 
 bool EventLoop::Impl::dialog_round(std::chrono::milliseconds most) {
-    if (!handler) return true;
+    if (!handler) {
+        // No loop to go round, but the caller still counts on a wait here.
+        pause_round(most);
+        return true;
+    }
     LoopControl control;
     const Delivery deliver{*handler, control};
     // Without its display the launcher closes: the dialog is ended at once, and nothing more is
@@ -93,7 +125,9 @@
     if (control.exiting() || x11_connection_lost()) close_pending = true;
     if (close_pending) return false;
     dialog_sleep(most);
-    return true;
+    // The sleep may be what finds the display gone: the dialog ends now, not a round later.
+    if (x11_connection_lost()) close_pending = true;
+    return !close_pending;
 }
 
 void EventLoop::Impl::dialog_sleep(std::chrono::milliseconds most) {
@@ -101,7 +135,7 @@
     const int x = x_connection();
     if (x11_hung_up(x)) return;
     if (x < 0) {
-        SDL_Delay(Uint32(std::min(timeout, 10)));
+        pause_round(most);
         return;
     }
     SDL_PumpEvents();
@@ -112,10 +146,23 @@
         return;
     if (desktop_fd >= 0 && desktop->has_read_events()) return;
     pollfd fds[3] = {{x, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}, {desktop_fd, POLLIN, 0}};
-    ::poll(fds, desktop_fd >= 0 ? 3 : 2, timeout);
+    // A signal only ends the sleep early; after any other failure nothing was waited for.
+    if (::poll(fds, desktop_fd >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
+        report_failed_sleep("poll", errno);
+        pause_round(most);
+        return;
+    }
+    int wake_error = 0;
     if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
-        (void)!::read(shared->wake_fd, &count, sizeof count);
+        if (::read(shared->wake_fd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) wake_error = errno;
+    } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        wake_error = fds[1].revents & POLLNVAL ? EBADF : EIO;
+    }
+    if (wake_error) {
+        // It would end every poll at once from now on.
+        report_failed_sleep("wake-up descriptor", wake_error);
+        pause_round(most);
     }
     x11_note_socket_state(fds[0].revents);
     if (desktop_fd >= 0) {
@@ -133,11 +180,10 @@
     if (handler) {
         LoopControl control;
         Delivery{*handler, control}(simple(WindowEvent::DialogClosed));
+        if (control.exiting()) close_pending = true;
     }
     // The close the dialog gave way to is the loop's to handle now, as any other.
-    if (std::exchange(close_pending, false)) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    if (std::exchange(close_pending, false) && !queue_quit(shared->event_type))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The request to close made under a file dialog is lost: %s",
+                     SDL_GetError());
 }
